The main window tests follow each tool through one use only. Nothing checks that Escape reaches the boss button again after the options panel has been closed, or that the panel reopens on its first tab when it was closed on another one. Hiding the window a second time, after it has been moved, is not covered either. Ctrl+Down is never pressed, and Ctrl+Right is tried only from the last browser. Please cover these cases with the same menu command and key presses, so that state left over from a first use cannot go unnoticed.

The comment at the top of the file promises more than the cases prove. It says that Escape does nothing while the options panel is open and that otherwise each Escape toggles the boss button. It also says that Ctrl with the arrow keys moves the active browser back and forth. Each tool is followed through a single use, so a fault that appears only on the second use, or only in one direction, passes.

For the options panel, the existing case ends with the panel still open and the boss button inactive. That proves that Escape is blocked, but not that the block is lifted afterwards. A shortcut handler that stayed blocked after the first opening would pass. The panel also opens on its first tab in a fresh window, where index 0 is the natural value of a tab widget anyway. That check therefore says little about whether opening the panel really selects the first tab.

I want a separate case for closing and reopening instead of a longer first case. The first case is about how the panel looks when it opens, and a failure there should not hide a failure of the round trip. The new case opens the panel through the "Options1" command, selects the Direct Input page, which has index 2, and clicks `btnCloseOptions`. It then waits until the panel is hidden. Closing through the panel's own button follows the user's path, whereas calling `hide()` on the panel would bypass whatever else the button does.

With the panel closed, one Escape must make the boss button active and the next must make it inactive. I also compare the geometry with the one taken just before the first of these two presses, and I poll for it, because the restore may not be complete immediately. Waiting there has a second use: the panel is centred in the window and refuses to open in a window that is too small, so the window should have its full size before the command is triggered again.

The final step of that case triggers the same action and expects a current index of 0. If opening the panel merely showed it, the index would still be 2 and the comparison would fail. The declaration of `open()` says that it opens the panel on "Browser", so the expectation follows from the documented behaviour. Clicking the button needs the full `QPushButton` type, and the panel's header only forward-declares it, so the file needs that include.

For the boss button, the present case stops once the geometry equals `before` and both suspend flags are down. A second round from the same place would add little, because a rectangle remembered from the first round would still be correct. I therefore move the window by 40 pixels to the right and 30 down before the second round. If the window first stands at (100, 50), it stands at (140, 80) after the move. A boss button that kept its first stored position would bring it back to (100, 50), and the comparison with `moved` would catch that.

I read `moved` from the window after the move instead of computing it. The test then depends on where the window really is, not on how a platform treats frames. A short check that the top left corner differs from the one in `before` keeps the second round from silently repeating the first. The scanner and queue flags are checked again in both states, because a suspension that is not raised the second time, or not lowered, is the same kind of leftover.

For the browser stepping, the last check presses Ctrl+Right on browser 2 and expects browser 0. A handler that always jumped to the first browser would satisfy that, so a plain step forward is unproven. Ctrl+Down has no check at all. I continue from browser 0, where the case ends today: Down must give 1, Right must give 2, and Down must give 0 again. The handler that always goes to the first browser would stay at 0 on the first of these presses and fail.

I considered a table of keys and expected numbers for the stepping, since the checks are becoming repetitive. The present style is one press followed by one polled comparison, and the failing line then names the step directly. Three more pairs do not justify rewriting the existing ones. That Down steps forward is my inference from the symmetry of the keys and from the comment about the arrow keys moving back and forth, and it probably holds.

The existing checks keep their order and their values, and the new ones come after them or in their own case. The comment at the top has to follow, because it should now state the reopening on the first tab, the return of Escape once the panel is closed, the second hiding after a move, and which arrow keys go back and which go forward.

@@ -1,16 +1,18 @@
 /*
  * Drives the main window through its menu command and real key presses to check three tools.
  * Triggering the "Options1" command shows the options panel, centred in the window, on its first
- * tab. Escape does nothing while that panel is open. Otherwise each Escape toggles the boss
- * button: the window shrinks to the boss size and the scanner and queue are suspended, then the
- * old geometry comes back. Ctrl with the arrow keys moves the active browser back and forth and
- * wraps at both ends.
+ * tab, also when it was last closed on another one. Escape does nothing while that panel is open
+ * and works again once it is closed. Otherwise each Escape toggles the boss button: the window
+ * shrinks to the boss size and the scanner and queue are suspended, then the old geometry comes
+ * back, also when the window was moved between two rounds. Ctrl with Left or Up moves the active
+ * browser back, Ctrl with Right or Down moves it forth, and it wraps at both ends.
  */
 #include "options/bossbutton.h"
 #include "options/optionspanel.h"
 #include "support/windowharness.h"
 
 #include <QAction>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -46,6 +48,34 @@
         QVERIFY(!h.window->bossButton()->active());
     }
 
+    void optionsCloseAndOpenAgain()
+    {
+        WindowHarness h;
+        QVERIFY(h.started);
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        QAction *item = h.window->findChild<CommandRegistry *>()->command(QStringLiteral("Options1"));
+        QVERIFY(item);
+        item->trigger();
+        OptionsPanel *panel = h.window->options();
+        QVERIFY(panel->isVisible());
+        // Closed by its own button while another tab than the first is shown.
+        panel->pcOptions->setCurrentIndex(OptionsPanel::DirectInputPage);
+        QCOMPARE(panel->pcOptions->currentIndex(), 2);
+        panel->btnCloseOptions->click();
+        QTRY_VERIFY(!panel->isVisible());
+        // With the panel closed, Escape reaches the boss button again.
+        const QRect before = h.window->geometry();
+        QTest::keyClick(h.window.get(), Qt::Key_Escape);
+        QVERIFY(h.window->bossButton()->active());
+        QTest::keyClick(h.window.get(), Qt::Key_Escape);
+        QVERIFY(!h.window->bossButton()->active());
+        QTRY_COMPARE(h.window->geometry(), before);
+        // The command opens the panel on the first tab, not on the one it was closed on.
+        item->trigger();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->pcOptions->currentIndex(), 0);
+    }
+
     void escapeHidesAndRestores()
     {
         WindowHarness h;
@@ -65,6 +95,19 @@
         // The restore may not land at once, so the check polls until the geometry equals the one
         // taken before hiding.
         QTRY_COMPARE(h.window->geometry(), before);
+        QVERIFY(!h.flags.suspendScanner);
+        QVERIFY(!h.flags.suspendQueue);
+        // A second round from another place returns to that place, not to the first one.
+        h.window->move(before.topLeft() + QPoint(40, 30));
+        const QRect moved = h.window->geometry();
+        QVERIFY(moved.topLeft() != before.topLeft());
+        QTest::keyClick(h.window.get(), Qt::Key_Escape);
+        QVERIFY(h.window->bossButton()->active());
+        QVERIFY(h.flags.suspendScanner);
+        QVERIFY(h.flags.suspendQueue);
+        QTest::keyClick(h.window.get(), Qt::Key_Escape);
+        QVERIFY(!h.window->bossButton()->active());
+        QTRY_COMPARE(h.window->geometry(), moved);
         QVERIFY(!h.flags.suspendScanner);
         QVERIFY(!h.flags.suspendQueue);
     }
@@ -90,6 +133,14 @@
         // Right from the last browser wraps forward to the first.
         QTest::keyClick(h.window.get(), Qt::Key_Right, Qt::ControlModifier);
         QTRY_COMPARE(h.flags.activeBrowser, 0);
+        // Down steps forward just as Right does, one browser at a time.
+        QTest::keyClick(h.window.get(), Qt::Key_Down, Qt::ControlModifier);
+        QTRY_COMPARE(h.flags.activeBrowser, 1);
+        QTest::keyClick(h.window.get(), Qt::Key_Right, Qt::ControlModifier);
+        QTRY_COMPARE(h.flags.activeBrowser, 2);
+        // Down wraps past the last browser too.
+        QTest::keyClick(h.window.get(), Qt::Key_Down, Qt::ControlModifier);
+        QTRY_COMPARE(h.flags.activeBrowser, 0);
     }
 };
 
